Hand-edited user-dirs.dirs files are ordinary shell fragments, but several valid forms are misread. Indented lines, lines with `export` and values starting with `${HOME}` are ignored. Backslash escapes stay in the folder name, a quoted remark after the value is swallowed into it, and `$HOME//TV` loses the home folder. A folder set to `$HOME/` is accepted although `$HOME` is skipped.

Please read these forms as a shell would, ending the value at its closing quote, and skip any spelling of the home folder itself. Otherwise recordings and pictures land in folders the user did not choose.

The file user-dirs.dirs is made of shell assignments, and people edit it by hand. UserDirectory accepts a line only when it begins with the key and '=' follows directly, and DirsFileValue then takes everything between the first and the last double quote. That is enough for the plainest form of a line, but it goes wrong on several other forms that are equally valid in a shell.

The worst part is the choice of the closing quote. DirsFileValue finds it with rfind, so any quote later in the line counts as the end of the value. Take HOME as /home/user and the line XDG_VIDEOS_DIR="$HOME/TV \"live\"" # was "/srv/tv". The present code yields the path /home/user/TV \"live\"" # was "/srv/tv, with the backslashes, the remark and the inner quotes all inside it. The path is not empty and is not the home folder, so UserDirectory returns it. A shell would see /home/user/TV "live", and the new code has to give exactly that.

The second example is XDG_VIDEOS_DIR="$HOME/". The value starts with "$HOME/", and what remains after those six characters is empty, so the result is Home() joined with an empty path, which is /home/user/ with a trailing slash. std::filesystem::path compares element by element, and the trailing slash counts as an extra empty element. The comparison with Home() therefore says the two differ, and the line is accepted. The comment there says that $HOME itself would scatter files over the home folder, so this spelling should be skipped as well. With the fallback "Videos", the answer then becomes /home/user/Videos, provided no later line sets the key to something usable.

A related slip sits in the same branch. For "$HOME//TV" the text after the first six characters is "/TV", and joining an absolute path onto Home() replaces the left side, so the result is /TV. In a shell, the double slash is harmless. If I remove all leading slashes from the rest before joining, the result is /home/user/TV.

The braces form fails more quietly. "${HOME}/TV" matches neither of the two $HOME checks, is then treated as a plain path, turns out not to be absolute and becomes empty. The user's choice is ignored without any sign. Since $HOME and ${HOME} should behave identically, I loop over the two spellings and accept either when the value ends there or a slash follows. Something like $HOMEfoo still falls through to the absolute-path check and is skipped, as it is now.

For the closing quote I scan forward from the opening one and step over whatever follows a backslash. The first quote reached outside an escape ends the value, so anything after it, including a remark with quotes of its own, no longer matters. Searching backwards while trying to recognise a '#' would be weaker, because a '#' is an ordinary character inside the quotes, and a folder name may contain one.

Removing the escapes needs some care. Inside double quotes, a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash, and keeps it before any other character. I follow that rule instead of dropping every backslash, so a value such as "/srv/a\b" keeps giving the path it gives today. The order matters too: the home prefix must be recognised in the raw text, before the escapes are removed. Otherwise "\$HOME/TV" would turn into $HOME/TV and then be expanded, although the escape says that the dollar sign is literal. In the raw text it starts with a backslash, so it is no home prefix, and after unescaping it is a relative path, which is skipped.

Recognising the key moves into a small function, because the condition grows. It skips spaces and tabs at the start of the line, then an optional export keyword, then the blanks after that keyword, and finally applies the same test as now: the key, followed directly by '='. The keyword counts only when a blank comes right after it, so a variable whose name merely begins with export is not cut apart. A commented line starts with '#' and still matches no key, indented or not.

For the home folder check I compare normalised paths. lexically_normal removes "." elements and resolves ".." in the text, but it leaves a trailing slash in place, so I also go to the parent path when there is no file name. Both sides get this treatment, because HOME itself may be set with a trailing slash. I prefer this to std::filesystem::equivalent, which touches the disk and fails when neither path exists. A purely textual comparison fits a function that otherwise only works out names.

I considered running a shell to evaluate the file, since that would cover the whole syntax. It would mean starting a process to learn one folder name and executing whatever else the file contains, which is out of proportion here. A few short helpers keep the existing structure: read a line, check the key, extract the value, and move on if the value is unusable. The signature of UserDirectory stays as it is, so callers need no change, and the first usable line still wins over later ones.

Two malformed inputs do change. A value with a bare quote in the middle, such as "/srv/a"b", now ends at that quote and gives /srv/a, where the last quote used to win and gave /srv/a"b. A value whose final quote is escaped, such as "/srv/a\", has no closing quote any more, so the line is skipped. Both follow from reading the quotes as a shell does, and I do not want special cases for them. A line with one quote or none is skipped exactly as before.

The existing tests for UserDirectory expect a folder below home for pictures, /srv/videos for videos, the fallback for a missing file and the environment variable ahead of the file. None of that should move, because plain values resolve to the same paths and the environment check comes before any of this. The music case expects the fallback, and its line probably points at the home folder in some spelling, which gives the fallback under the new check too.

New tests should pin down the two example lines with their exact results, plus "${HOME}/TV", "$HOME//TV" and an indented line with export. A line with "\$HOME/TV" is worth its own case, since it breaks as soon as someone unescapes before looking for the prefix. One more case should set a longer key with the same beginning, to show that the stricter '=' check survives the move into its own function. The last should use a backslash before an ordinary letter, to keep that backslash in the result.

@@ -2,13 +2,16 @@
  * Works out the folders that recordings and pictures go into, and builds unused file names inside
  * them. A folder comes from the key's environment variable, then from the key's line in
  * user-dirs.dirs, then from a fallback name below the home folder, with "Pellamo" added at the
- * end. MediaFileName turns a channel name and a time into one file name. FreeFileIn then numbers
- * that name until it does not exist in the folder.
+ * end. The lines of user-dirs.dirs are shell assignments: blanks and "export" may come first, and
+ * the double-quoted value may hold $HOME or ${HOME} at its start and backslash escapes.
+ * MediaFileName turns a channel name and a time into one file name. FreeFileIn then numbers that
+ * name until it does not exist in the folder.
  */
 #include "player/mpv/media_files.h"
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,6 +27,17 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/tmp");
 }
 
+// Whether `path` is the home folder in any spelling, such as with a slash or "/." at the end.
+bool IsHome(const std::filesystem::path& path)
+{
+    auto bare = [](const std::filesystem::path& p) {
+        std::filesystem::path normal = p.lexically_normal();
+        // lexically_normal keeps a trailing slash, which would make equal folders differ.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return bare(path) == bare(Home());
+}
+
 std::filesystem::path ConfigHome()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -33,21 +47,71 @@
     return Home() / ".config";
 }
 
-// A line of user-dirs.dirs: KEY="$HOME/Videos" or KEY="/abs/path".
+// `text` without the leading characters that are in `chars`.
+std::string_view SkipLeading(std::string_view text, std::string_view chars)
+{
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Whether `line` assigns to `key`, after the blanks and the "export" a shell allows in front.
+bool SetsKey(std::string_view line, std::string_view key)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view keyword = "export";
+    line = SkipLeading(line, blanks);
+    // Without a blank after it, "export" is only the start of a longer name.
+    if (line.starts_with(keyword) && line.find_first_of(blanks) == keyword.size())
+        line = SkipLeading(line.substr(keyword.size()), blanks);
+    // The key must be followed directly by '=', so a longer key sharing this prefix does not
+    // match.
+    return line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=';
+}
+
+// The first double quote at or after `start` that no backslash escapes; npos without one.
+size_t ClosingQuote(std::string_view line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any other character
+// stays, as it does in a shell.
+std::string Unescaped(std::string_view value)
+{
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()
+            && std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// A line of user-dirs.dirs: KEY="$HOME/Videos", KEY="${HOME}/Videos" or KEY="/abs/path".
 std::filesystem::path DirsFileValue(std::string_view line)
 {
     size_t open = line.find('"');
-    size_t close = line.rfind('"');
-    // With one quote or none, close is not after open; the empty path makes the caller skip the
-    // line.
-    if (open == std::string_view::npos || close <= open)
+    size_t close = open == std::string_view::npos ? open : ClosingQuote(line, open + 1);
+    // With one quote or none, there is no close; the empty path makes the caller skip the line.
+    if (close == std::string_view::npos)
         return {};
     std::string_view value = line.substr(open + 1, close - open - 1);
-    if (value.starts_with("$HOME/"))
-        return Home() / std::string(value.substr(6));
-    if (value == "$HOME")
-        return Home();
-    std::filesystem::path path { std::string(value) };
+    // Checked before the escapes are undone, since "\$HOME" is not the variable.
+    for (std::string_view home : { "$HOME", "${HOME}" }) {
+        if (!value.starts_with(home))
+            continue;
+        std::string_view rest = value.substr(home.size());
+        // A slash left at the start of the rest would make it replace Home().
+        if (rest.empty() || rest.front() == '/')
+            return Home() / Unescaped(SkipLeading(rest, "/"));
+    }
+    std::filesystem::path path { Unescaped(value) };
     // Relative values become empty, which UserDirectory skips.
     return path.is_absolute() ? path : std::filesystem::path();
 }
@@ -62,13 +126,12 @@
     std::ifstream in(dirs_file);
     std::string line;
     while (std::getline(in, line)) {
-        // The key must be followed directly by '=', so a longer key sharing this prefix does not
-        // match; an unreadable file yields no lines.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+        // An unreadable file yields no lines.
+        if (!SetsKey(line, key))
             continue;
         std::filesystem::path value = DirsFileValue(line);
-        // $HOME itself would scatter files over the home folder.
-        if (!value.empty() && value != Home())
+        // $HOME itself, also written "$HOME/", would scatter files over the home folder.
+        if (!value.empty() && !IsHome(value))
             return value;
     }
     return Home() / std::string(fallback);
